Building a tree with many sibling elements of the same name stores that name again for each of them, and the same happens to attribute names that such siblings repeat. In a long list of records this fills the tree with identical bytes. An element added under a parent whose last child has the same name should take no new storage for the name's bytes, and an attribute name found among the first few attributes of the preceding sibling should be reused likewise. Names, values, order and lookups must read exactly as today, and the caller's buffers must stay free to reuse.

Today `xml_add_element` passes `document.copy_text(name)` to `XmlTree::new_element`, and `xml_node_add_attribute` copies both `name` and `value`, with no look at what the tree already holds. A parent that receives 1,000 children named "Permission" therefore stores that 10-byte name 1,000 times, which is 10,000 bytes. If each child also carries an attribute named "id", that adds another 2,000 bytes. The record writer builds its output with `xml_add_element`, and the parser adds attributes through `xml_node_add_attribute`, so repeated names are the ordinary case.

Sharing is safe because a name never changes once it is stored. The public functions can replace a text but offer no way to rename an element or an attribute, so two elements can view the same bytes without one disturbing the other. Texts are different: `set_text` rewrites a block in place or releases it for reuse. Values are rarely equal between neighbours, so comparing them would gain little. I therefore share names only and keep copying values and texts.

The obvious alternative is a table of names per document. It would find more duplicates, but it needs a new member in `XmlDocument`, a hash lookup for each name and memory of its own, which is a poor trade for small trees. The sibling links already lead to the likeliest match. For an element I compare the new name with the parent's last child, which is one comparison per append. For an attribute I go from the node's holder to the previous sibling and search that element's attributes.

The attribute search needs a limit. If the previous sibling had thousands of attributes and the new element received as many, an unlimited search would make the work quadratic. `kComparedAttributes` stops it after 8 attributes, which probably covers most records. A name that matches none of them is copied as before, so the limit affects only how much memory is saved and never the result.

With the new lines, the first "Permission" under a parent is copied because `children().last` is null. The second finds an equal name on the last child and receives a view of those same 10 bytes, so 1,000 such siblings hold 10 bytes of name instead of 10,000. If the children alternate between "Allow" and "Deny", the last child never matches and each name is copied, exactly as now. If the previous sibling has the attributes "id" and "mode", adding "mode" to the next element reuses the stored name, while adding "owner" copies it.

Lifetime needs some care, because the last child may come from an adopted tree and its name may lie in another document. Adoption puts that document into the parent's chain, and the chain is freed as a whole with the root, so the view stays valid as long as the new element does. Sharing also always looks backwards to an earlier sibling, so dropping a last child cannot leave an earlier element with a dangling name. The arena can also be rewound to a mark, and it still has to be checked that the parser drops the later elements before it rewinds past an earlier one.

A few other cases work without special handling. A root is made inside a holder whose `previous` is null, so its attribute names are copied. An element without children or attributes reads as having an empty List, so the search finds nothing. For names of 65,535 bytes or more, `name()` returns the real bytes, so the comparison is correct; `new_element` still makes a small record for the new element, but the long bytes are not duplicated. The comment at the top of the file says that every name is copied, so it has to mention the exception.

Tests should check that two siblings added with the same name return views with equal `data()`, and that differently named siblings still read back correctly. The same check belongs on an attribute name repeated by the next sibling, together with a ninth attribute name that is copied yet reads the same. Another case should overwrite the caller's buffer after each call, to show that no view refers to it. One more should adopt a tree, append a sibling with the same name and free the root under a memory checker.

@@ -2,7 +2,8 @@
  * Implements the exported node functions over the library's element layout. Each element is the
  * item inside a List node made in its document's arena, so sibling links are reached by stepping
  * back from the item to its holder. Children and attribute Lists are made on first use, and every
- * name, value and text handed in is copied into the arena. Adopting a child tree links its
+ * name, value and text handed in is copied into the arena, except that a name may share the bytes
+ * of an equal name kept by the sibling before its element. Adopting a child tree links its
  * document into the parent's chain instead of copying it, so deleting the root's document also
  * frees every adopted one. Text is set through set_text, which reuses a block that fits and
  * otherwise returns the old block to its document's free list.
@@ -18,6 +19,32 @@
 
 namespace quorlin {
 namespace {
+
+// How many attributes of the previous sibling a new attribute's name is compared with. The limit
+// keeps adding many attributes linear.
+constexpr int kComparedAttributes = 8;
+
+std::string_view store_element_name(XmlNode& parent, std::string_view name) {
+  // Siblings often repeat one name, as the records of a list do. A stored name never changes, and
+  // the last child's document is freed only with the whole tree, even when that child was adopted,
+  // so the new element can view the same bytes.
+  const XmlChild* last = XmlElement::of(parent).children().last;
+  if (last != nullptr && last->item.name() == name) return last->item.name();
+  return XmlTree::document(parent).copy_text(name);
+}
+
+std::string_view store_attribute_name(XmlNode& node, std::string_view name) {
+  // Siblings tend to carry the same attributes. A root's holder has no previous one.
+  const XmlChild* previous = XmlTree::holder(&node)->previous;
+  if (previous != nullptr) {
+    int remaining = kComparedAttributes;
+    for (const XmlAttribute& attribute : previous->item.attributes()) {
+      if (remaining-- == 0) break;
+      if (attribute.name == name) return attribute.name;
+    }
+  }
+  return XmlTree::document(node).copy_text(name);
+}
 
 template <typename T, typename... Args>
 T* make_in(XmlDocument& document, Args&&... args) {
@@ -134,8 +161,9 @@
 
 XmlNode& xml_add_element(XmlNode& parent, std::string_view name) {
   XmlDocument& document = XmlTree::document(parent);
-  // The new element lives in the parent's document, not in a document of its own.
-  XmlChild* child = XmlTree::new_element(document, document.copy_text(name));
+  // The new element lives in the parent's document, not in a document of its own. Its name may be
+  // the bytes that the last child already keeps.
+  XmlChild* child = XmlTree::new_element(document, store_element_name(parent, name));
   return list_link_at_end(XmlTree::children(parent), child)->item;
 }
 
@@ -188,7 +216,7 @@
                                            std::string_view value) {
   XmlDocument& document = XmlTree::document(node);
   auto* attribute = XmlTree::new_list_node<XmlAttribute>(
-      document, XmlAttribute{document.copy_text(name), document.copy_text(value)});
+      document, XmlAttribute{store_attribute_name(node, name), document.copy_text(value)});
   return list_link_at_end(XmlTree::attributes(node), attribute)->item;
 }
 
